The WMA reader takes tags from text descriptors in the extended content description under one fixed name each. A track stored as a number, or under WM/TrackNumber, is read as 0, and tags held in metadata records are ignored, so such files look untagged.

When the present sources leave a tag blank, or the track without a number other than 0, look further: track numbers in text or numeric form, WM/TrackNumber, the plain names Title, Author and Description, non-blank repeats, and metadata records. A usable value read today must stay as it is.

The loop over `header.attributes` in `read()` is narrow in three ways. It skips every attribute whose origin is not `ExtendedContentDescription`, it skips every attribute whose type is not `Text`, and it compares the upper-cased name with exactly one wanted name per tag. A tag that fails any of these tests disappears without a trace, because the file still reads as valid and only the getter comes back empty.

The track number suffers most. The only name wanted is "WM/TRACK", while "WM/TRACKNUMBER" is a common name for the same tag and is often stored as a DWord. Such an attribute is lost twice, once through its type and once through its name. The other tags are lost when a writer puts them only in the metadata records, which `AsfHeader` already parses into the same list with the origin `Metadata`.

I take two files as examples. The first has a DWord "WM/TrackNumber" of 7 and no "WM/TRACK". Today `trackText` stays empty, the conversion fails and `m_track` is 0; afterwards it is 7. The second has "WM/AlbumTitle" with the text "Blue" only as a metadata record. Today `m_album` is empty; afterwards it is "Blue".

The simplest idea is to loosen the condition in the loop and add names to the table. I reject it because the loop lets the last match win. A metadata record that follows a good descriptor would then replace it, and "WM/TrackNumber" would override "WM/TRACK" or not, depending on their order in the file. Values that callers get today would change, and I want this to fill gaps and nothing more.

So the loop keeps its condition and its last-match rule, and a second pass runs after it. For each field that still has no value, the second pass searches the attribute list again with wider rules. A file with a "WM/TRACK" text of "4" and a metadata "WM/TrackNumber" of 5 gives 4 today and still gives 4, because the second pass never touches a field that has a usable value.

The meaning of "no value" depends on the field. A text field lacks a value when `kept()` leaves nothing of it, which covers texts made of blanks. The track lacks one when it does not convert to an integer other than 0. With "WM/TRACK" set to "abc" or "0" and "WM/TrackNumber" set to "7", the track becomes 7 instead of 0. A negative text such as "-1" converts to a number other than 0, so it stays as it is today.

The search needs a fixed order of preference. Descriptors of the extended content description go before metadata records, since they are the source trusted so far. Within one origin the second name goes first, which matters for the track: "WM/TRACK" is conventionally counted from 0 and "WM/TRACKNUMBER" from 1, so the latter is the better answer when both are only fallbacks. I walk the list backwards, so that the last attribute with a value wins, in line with the existing loop. Candidates without a value are passed over, so an unusable "WM/TRACK" text does not hide a good metadata record.

This has one side effect worth stating. If "WM/Genre" occurs twice, first as "Rock" and then as an empty text, the existing loop ends with an empty genre, and the second pass now finds "Rock". That fits the purpose, since a blank repeat carries no information. The plain names "Title", "Author" and "Description" serve as second names for the title, artist and comment. They too count only when the field is blank, so an artist from `header.author` is not replaced by an "Author" attribute.

Numbers are accepted for the track alone. A genre or a title stored as a DWord would be a code and not something to display, so text fields take only `Text` attributes. I write the number in decimal and pass it through the same conversion as a text. A QWord too large for an `int` therefore fails to convert and counts as no value, instead of being cut down to some wrong track. `number()` returns 0 for types that are not numbers, so a `Bytes` or `Guid` attribute drops out in the same way.

The track conversion is now needed both for deciding whether a value is missing and for the final result, so I put it in one small function. `QString::toInt()` returns 0 when the conversion fails, which makes the separate success flag unnecessary and keeps `m_track` at 0 for a text that is no number. The fallback happens before the `isAcceptedAudio()` check, so a file with unaccepted audio still has its tags cleared by `ResetData()`. The text limit also keeps working, because `kept()` runs over the text fields afterwards.

Tests should pin down the two example files, the precedence of a usable "WM/TRACK" text over every other source, and the replacement of "abc" and "0" by a "WM/TrackNumber" value. They should also cover a metadata record that stays unused when the descriptor has a value, a numeric genre that stays empty, and an oversized QWord track that gives 0. Existing tests still have to be checked for any that expect a metadata record or a numeric track to be ignored, though no caller needs to change, as the getters keep their signatures.

@@ -9,9 +9,29 @@
 
 namespace {
 
+// One tag and the attribute names, in upper case, that can hold it.
+struct TagField {
+    const char* name;
+    const char* otherName; // null when there is none
+    bool isNumber;
+    QString* target;
+};
+
 QString kept(const QString& text)
 {
     return trimmedText(text.left(TWMAfile::TextLimit));
+}
+
+// The track number in the text; 0 when the text is no number.
+int trackNumber(const QString& text)
+{
+    return kept(text).toInt();
+}
+
+// True when the text gives the field nothing: it is blank or, for a number, 0 or no number.
+bool lacksValue(const TagField& field, const QString& text)
+{
+    return field.isNumber ? trackNumber(text) == 0 : kept(text).isEmpty();
 }
 
 // The audio this reader accepts: a real maximum bit rate, one or two channels, a sample rate
@@ -22,6 +42,34 @@
         && (header.channels == 1 || header.channels == 2) && header.samplesPerSecond >= 8000
         && header.samplesPerSecond <= 96000 && header.averageBytesPerSecond > 0
         && header.averageBytesPerSecond < 40000;
+}
+
+// A value for a field that its text descriptor leaves without one; empty when there is none.
+// The extended content description goes before the metadata records and, within each, the
+// other name before the first: WM/TRACK often counts from 0, WM/TRACKNUMBER from 1. Of
+// several attributes alike, the last one with a value wins.
+QString fallbackValue(const QList<AsfAttribute>& attributes, const TagField& field)
+{
+    using Origin = AsfAttribute::Origin;
+    for (const Origin origin : {Origin::ExtendedContentDescription, Origin::Metadata}) {
+        for (const char* wanted : {field.otherName, field.name}) {
+            if (!wanted)
+                continue;
+            for (auto it = attributes.crbegin(); it != attributes.crend(); ++it) {
+                if (it->origin != origin
+                    || trimmedText(it->name).toUpper() != QLatin1String(wanted))
+                    continue;
+                QString value;
+                if (it->type == AsfAttribute::Text)
+                    value = it->text();
+                else if (field.isNumber)
+                    value = QString::number(it->number());
+                if (!lacksValue(field, value))
+                    return value;
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,20 +105,28 @@
     m_artist = header.author;
     m_comment = header.description;
     QString trackText;
-    const std::pair<const char*, QString*> descriptors[] = {
-        {"WM/TITLE", &m_title}, {"WM/AUTHOR", &m_artist}, {"WM/ALBUMTITLE", &m_album},
-        {"WM/TRACK", &trackText}, {"WM/YEAR", &m_year}, {"WM/GENRE", &m_genre},
-        {"WM/DESCRIPTION", &m_comment},
+    const TagField fields[] = {
+        {"WM/TITLE", "TITLE", false, &m_title},
+        {"WM/AUTHOR", "AUTHOR", false, &m_artist},
+        {"WM/ALBUMTITLE", nullptr, false, &m_album},
+        {"WM/TRACK", "WM/TRACKNUMBER", true, &trackText},
+        {"WM/YEAR", nullptr, false, &m_year},
+        {"WM/GENRE", nullptr, false, &m_genre},
+        {"WM/DESCRIPTION", "DESCRIPTION", false, &m_comment},
     };
     for (const AsfAttribute& attribute : header.attributes) {
         if (attribute.origin != AsfAttribute::Origin::ExtendedContentDescription
             || attribute.type != AsfAttribute::Text)
             continue;
         const QString name = trimmedText(attribute.name).toUpper();
-        for (const auto& [wanted, target] : descriptors) {
-            if (name == QLatin1String(wanted))
-                *target = attribute.text();
+        for (const TagField& field : fields) {
+            if (name == QLatin1String(field.name))
+                *field.target = attribute.text();
         }
+    }
+    for (const TagField& field : fields) {
+        if (lacksValue(field, *field.target))
+            *field.target = fallbackValue(header.attributes, field);
     }
     if (!isAcceptedAudio(header)) {
         const qint64 fileSize = m_fileSize;
@@ -89,9 +145,7 @@
     m_bitRate = int(header.averageBytesPerSecond * 8 / 1000);
     for (QString* text : {&m_title, &m_artist, &m_album, &m_year, &m_genre, &m_comment})
         *text = kept(*text);
-    bool isNumber = false;
-    const int track = kept(trackText).toInt(&isNumber);
-    m_track = isNumber ? track : 0;
+    m_track = trackNumber(trackText);
     return true;
 }
 
